The update tests check the list builder and installFile separately, but no test follows an update from one to the other. Please cover the whole step: an item is listed, its manifest entry is found by the listed text, the download is installed, and the list is built again. The item should be gone when the new file carries the offered version. It should still be offered when the file carries an older version or none, or when the download is missing. The other listed item must stay. Otherwise the same update could be offered forever without a test noticing.

The slots around findByInfoTakesTheFirst and installFileReplacesWholeOrNothing each exercise one piece: a lookup by Latestinfo in one, the file replacement in the other. What a user of the update window relies on is the chain between them. An entry is a text, the text leads to an item through findByInfo, the item names a file, installFile puts that file in the application folder, and the next buildUpdateList reads its VERSION and decides whether to list the item again. No slot name in that part of the class suggests that this chain is tested, and I still have to check that none of the other slots covers it.

The cause of the gap is that each test probably prepares its own starting state. A test that writes an installed file by hand shows that the builder compares versions, but not that a file delivered by installFile ends up where the builder looks for it. If the two sides ever disagree about the path or the name, both separate tests can still pass while the item is offered after every install.

I want one data-driven slot, installedItemLeavesTheList, that builds the list, installs the first entry and builds the list again from the same manifest bytes. Adding rows to installFileReplacesWholeOrNothing is the obvious alternative, but its data describes situations of the target and whether the install succeeds. Whether an item is listed again is a different result, because an install can succeed and the item can still be offered. A separate slot keeps both tables readable.

The lookup should go through UpdateManifest::read and findByInfo rather than a file name typed into the test, because the listed text is the link that the chain depends on. For that, the test needs the manifest that build has just written. At present build holds the name Updt.dll as a literal in its path line, so I move it into a constant, kManifestName, beside kHash. The path that build writes to does not change, and the new slot cannot drift away from it.

Take the plain case first. Sport.chn is installed with version 100 and the manifest offers 101. The first list is Sport and Family, with item numbers 1 and 2. After a download with version 101 is installed, the offer equals the installed version, and equal texts are not newer, so the second list is only Family, with item number 2. Under the present tests nothing states this result for a file that installFile itself has put in place.

The contrasting case is a download that carries version 100 although the manifest offers 101, with no file installed beforehand. installFile returns true, because it copies content and its contract says nothing about versions. The second build compares 101 with 100 and lists Sport again. This row pins down that the installed file decides, not the fact that an install took place. A download without a VERSION key behaves the same way, since a missing key reads as an empty text and 101 is greater than that.

The last case is a download that does not exist. installFile must return false, the old file with version 100 stays, and the item must still be listed, so the user can try again. I compare the return value with whether the row supplies a download, which makes the successful rows prove their install as well. Permission failures do not belong here, because the read-only situations in the neighbouring table already cover them and they would lead to the same second list.

Family is there as a second item that is never installed. Without it, a second build that wrongly returned an empty list would look like a success in the rows where Sport disappears. Comparing itemNumbers as well as entries shows that Family keeps its section number 2 instead of being renumbered when it becomes the only entry. The versions 100 and 101 have the same length, so the text rule and the numeric rule agree on them, and the rows test the chain rather than the details of version comparison.

@@ -21,6 +21,9 @@
 // checksum, while an empty string or 64 'z' characters stand for a missing or malformed one.
 const QString kHash = QString(64, QLatin1Char('a'));
 
+// The manifest that build writes into the temporary directory.
+const QString kManifestName = QStringLiteral("Updt.dll");
+
 // One item section of a manifest.
 QByteArray item(int n, const QString &fn, const QString &age, const QString &ver,
                 const QString &info, const QString &sha = kHash)
@@ -82,6 +85,8 @@
     void countReadsOnlyExistingSections();
     void withoutCountNoItemsAreRead();
     void findByInfoTakesTheFirst();
+    void installedItemLeavesTheList_data();
+    void installedItemLeavesTheList();
     void installFileReplacesWholeOrNothing_data();
     void installFileReplacesWholeOrNothing();
 
@@ -118,7 +123,7 @@
 {
     // The manifest is rewritten in place on each call, so one test can build several lists in
     // turn.
-    const QString path = m_dir->filePath(QStringLiteral("Updt.dll"));
+    const QString path = m_dir->filePath(kManifestName);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
@@ -369,6 +374,52 @@
     // Of the two 'Same' items the earlier one, B.chn, is returned.
     QCOMPARE(m.findByInfo(QStringLiteral("Same"))->fileName, QStringLiteral("B.chn"));
     QVERIFY(!m.findByInfo(QStringLiteral("Nothing")));
+}
+
+// The manifest offers version 101 in every row; the file that is in place after the install, not
+// the install itself, decides whether the item is listed again.
+void TestUpdateList::installedItemLeavesTheList_data()
+{
+    QTest::addColumn<QByteArray>("installed"); // empty: no file
+    QTest::addColumn<QByteArray>("download");  // empty: no file
+    QTest::addColumn<bool>("listedAgain");
+    QTest::newRow("first install") << QByteArray() << chn("101") << false;
+    QTest::newRow("older file replaced") << chn("100") << chn("101") << false;
+    QTest::newRow("download older than offered") << QByteArray() << chn("100") << true;
+    QTest::newRow("download without VERSION")
+        << chn("100") << QByteArray("[Sport]\r\nSIT1=A\r\n") << true;
+    QTest::newRow("download gone") << chn("100") << QByteArray() << true;
+}
+
+void TestUpdateList::installedItemLeavesTheList()
+{
+    QFETCH(QByteArray, installed);
+    QFETCH(QByteArray, download);
+    QFETCH(bool, listedAgain);
+    if (!installed.isEmpty())
+        writeApp(QStringLiteral("Sport.chn"), installed);
+    const QString source = m_dir->filePath(QStringLiteral("download"));
+    if (!download.isEmpty()) {
+        QFile f(source);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(download);
+    }
+    // Family is never installed, so it must stay in the list whatever happens to Sport.
+    const QByteArray manifest = count("2") + item(1, "Sport.chn", "0", "101", "Sport") +
+                                item(2, "Family.chn", "0", "1", "Family");
+    const UpdateList before = build(manifest);
+    QCOMPARE(before.entries, (QStringList{"Sport", "Family"}));
+
+    // The listed text is the only link from an entry back to its file name.
+    const UpdateManifest m = UpdateManifest::read(m_dir->filePath(kManifestName));
+    const UpdateItem *sport = m.findByInfo(before.entries.first());
+    QVERIFY(sport);
+    const QString target = m_appFolder + QLatin1Char('/') + sport->fileName;
+    QCOMPARE(installFile(source, target), !download.isEmpty());
+
+    const UpdateList after = build(manifest);
+    QCOMPARE(after.entries, listedAgain ? before.entries : QStringList{"Family"});
+    QCOMPARE(after.itemNumbers, listedAgain ? before.itemNumbers : QList<int>{2});
 }
 
 // Situation names are what the test function branches on; only a new or a replaced file counts as
